A box whose sizes include one or three negative values comes out inside out: its corners are mirrored, but the faces keep the corner order meant for an unmirrored box, so they wind inward. A size can arrive negative from a stored scene, and the box should then still be a proper solid. Every combination of size signs should give faces that wind outward, or inward when the geometry is marked reversed. Corner positions, vertex and face numbering, and boxes with no or two negative sizes must stay as they are.

Generate builds the box from two tables. The corner table holds signs only, and each vertex is a sign multiplied by half a size. The quad table lists four corner indices per face, and its comment says that each row runs counterclockwise seen from outside the box. That statement depends on the half sizes being positive, and nothing in the function checks it.

The half sizes are computed as 0.5f times m_fSizeX, m_fSizeY and m_fSizeZ, so they keep the sign of the size. A negative half size swaps the two sides of the box along its axis, which is a reflection. A reflection turns a counterclockwise loop into a clockwise one, yet the rows still go to ZSetQuadCorners in the same order, with m_bReversed as the only control over direction.

Sizes 2, 4 and 6 show the normal case. Row {0, 1, 2, 3} has its first three corners at (-1, -2, 3), (1, -2, 3) and (1, 2, 3). The edges are (2, 0, 0) and (0, 4, 0), and their cross product is (0, 0, 8). The face lies at z = 3, so it points outward.

With sizes -2, 4 and 6 the same corners land at (1, -2, 3), (-1, -2, 3) and (-1, 2, 3). The edges become (-2, 0, 0) and (0, 4, 0), and the cross product is (0, 0, -8), although the face is still at z = 3. The row {1, 5, 6, 2} fails in the same way: it now lies at x = -1 while its cross product is (24, 0, 0). The whole box is inside out, so single-sided drawing and anything else that culls by face normal probably treat it wrongly.

Such a size is not far-fetched. ReadData passes m_fSizeX straight to ReadFloat with no check on the value, so whatever sign is in the stream reaches Generate. I add this to the comment there, because it is the reason Generate has to cope with signs. Rejecting or rewriting the value on load is the wrong remedy, since it would alter what a saved scene says about its own box.

The most obvious repair is to take the absolute value of each half size. The resulting solid would be right, but corner 0 of the -2, 4, 6 box would move from (1, -2, 3) to (-1, -2, 3). Anyone who addresses a vertex by index would get a different point than today. Correcting the winding instead leaves each position alone and changes only what is wrong, which is the direction of the faces.

The correction depends on parity. One negative size is one reflection and needs the opposite order. Two negative sizes amount to a half turn, which preserves orientation: with -2, -4 and 6 the first row has edges (-2, 0, 0) and (0, -4, 0), whose cross product is again (0, 0, 8). Three negative sizes need the opposite order again. So ZMakeCubeShape flips bMirrored once for each negative size, and only an odd count leaves it set.

I considered testing the sign of the product of the three sizes, which is shorter. A float product can underflow, though: -1e-20, 1e-20 and 1e-20 multiply to something far below the smallest float, and the result no longer compares as less than zero. Comparing each size with zero separately avoids that. It also leaves zero, negative zero and NaN unmirrored, so boxes with those sizes and no negative one are built as they are now.

The last argument of ZSetQuadCorners already selects the direction, so I don't need a second quad table. Generate passes m_bReversed != shape.bMirrored. For an unmirrored box this is m_bReversed itself. For a mirrored box it is the opposite, which cancels the reflection. With sizes -2, 4 and 6 and m_bReversed false, the argument becomes true, and the face at z = 3 should then wind towards positive z.

One consequence needs stating. A box with one negative size and m_bReversed set has outward faces today, because the two mistakes cancel out. Afterwards it has inward faces, exactly as a reversed box with positive sizes does. Code that sets the reversed flag to make up for a negative size would notice this, but the flag then means the same thing for each combination of signs.

I also take the box description out of Generate. The two tables, the half sizes with their mirrored flag, the placing of corners and the connecting of faces go into an unnamed namespace near the top. The winding rule then sits next to the table it qualifies, and Generate is left with the access, the insertion check and the order of the steps. The values in the tables and the order of their rows stay as they are, because vertex and face numbers follow from them.

The insertion check keeps its meaning. The shape is computed and the corners are written only when the vertex count has grown by kCubeCorners, which is 8, and EndAccess is still reached otherwise. ZPlaceCorners receives m_pVertices + nBase and so writes the same vertices as the present loop. The first quad index is still read before AddQuads, so faces are appended from the same position.

A test should run through the eight sign combinations of 2, 4 and 6. For each quad it should take the cross product from the first three corners and check that its dot product with the face centre is positive, then negative when the geometry is reversed. It should also pin the position of corner 0 at (1, -2, 3) for sizes -2, 4 and 6, together with the counts of 8 vertices and 6 quads. This separates the winding correction from the absolute-value variant, which would pass the first check and fail the position one.

@@ -3,7 +3,8 @@
  * the only state added to the surface class, and one lookup from parameter id to field serves the
  * parameter methods, which pass ids it does not know to the base. Copying, assigning and streaming
  * do the surface's part first and the sizes after it. Generate then reads the sizes and replaces
- * the geometry within a single access.
+ * the geometry within a single access. A negative size mirrors the box along its axis, and Generate
+ * then corrects the corner order of the faces, so that they wind as those of a positive box do.
  */
 #include "CZMeshCube.h"
 
@@ -12,6 +13,58 @@
 #include "CZTypedValue.h"
 #include "ZGeneratorSupport.h"
 #include "ZPolygonHelpers.h"
+
+namespace {
+
+constexpr int kCubeCorners = 8;
+constexpr int kCubeFaces = 6;
+
+// Signs only: sizes 2, 4 and 6 give half sizes 1, 2 and 3, so corner 6 lands at (1, 2, -3).
+const float kCorner[kCubeCorners][3] = {{-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
+                                        {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
+
+// Each row runs counterclockwise seen from outside a box that is not mirrored, so a reordered row
+// would turn that face inward.
+const int32_t kQuad[kCubeFaces][4] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4},
+                                      {4, 5, 1, 0}, {1, 5, 6, 2}, {4, 0, 3, 7}};
+
+// The half sizes keep the signs of the sizes, so a corner stays on the side its size puts it.
+struct SZCubeShape {
+  float h[3];
+  bool bMirrored;
+};
+
+// A negative size reflects the box, which makes the rows of kQuad run clockwise. A second one
+// makes the two a half turn and the rows are right again, so only an odd number mirrors. The signs
+// are tested one by one because the product of small sizes could underflow and lose its sign.
+SZCubeShape ZMakeCubeShape(float fSizeX, float fSizeY, float fSizeZ) {
+  const float size[3] = {fSizeX, fSizeY, fSizeZ};
+  SZCubeShape shape = {{0.0f, 0.0f, 0.0f}, false};
+  for (int i = 0; i < 3; ++i) {
+    shape.h[i] = 0.5f * size[i];
+    if (size[i] < 0.0f) shape.bMirrored = !shape.bMirrored;
+  }
+  return shape;
+}
+
+// Writes the positions of kCubeCorners vertices, the first at pVertices.
+void ZPlaceCorners(const SZCubeShape& shape, SZVertex* pVertices) {
+  for (int i = 0; i < kCubeCorners; ++i) {
+    SZVertex& v = pVertices[i];
+    v.x = kCorner[i][0] * shape.h[0];
+    v.y = kCorner[i][1] * shape.h[1];
+    v.z = kCorner[i][2] * shape.h[2];
+  }
+}
+
+// Points kCubeFaces quads from nQuad on at the corners that start at vertex nBase.
+void ZConnectCorners(CZMeshCube* pCube, int32_t nQuad, int32_t nBase, bool bReversed) {
+  for (int i = 0; i < kCubeFaces; ++i)
+    ZSetQuadCorners(pCube, nQuad + i, nBase + kQuad[i][0], nBase + kQuad[i][1], nBase + kQuad[i][2],
+                    nBase + kQuad[i][3], bReversed);
+}
+
+}  // namespace
 
 CZMeshCube::CZMeshCube() : m_fSizeX(1.0f), m_fSizeY(1.0f), m_fSizeZ(1.0f) {}
 
@@ -87,7 +140,7 @@
 }
 
 // The order must match WriteData. The first failing read stops the rest, so later sizes keep their
-// old values.
+// old values. The sizes are taken as stored, so a negative one reaches Generate with its sign.
 int CZMeshCube::ReadData(CZIStream& stream) {
   int nResult = CZMeshSurface::ReadData(stream);
   if (nResult >= 0) nResult = stream.ReadFloat(m_fSizeX);
@@ -97,32 +150,19 @@
 }
 
 void CZMeshCube::Generate() {
-  // Signs only: sizes 2, 4 and 6 give half sizes 1, 2 and 3, so corner 6 lands at (1, 2, -3).
-  static const float kCorner[8][3] = {{-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
-                                      {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
-  // Each row runs counterclockwise seen from outside the box, so a reordered row would turn that
-  // face inward.
-  static const int32_t kQuad[6][4] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4},
-                                      {4, 5, 1, 0}, {1, 5, 6, 2}, {4, 0, 3, 7}};
   BeginAccess(kZAccessGenerate);
   Clear();
   int32_t nBase = m_nNbVertices;
-  InsertVertices(8, nBase);
+  InsertVertices(kCubeCorners, nBase);
   // The vertex count is the test that the insertion worked. On failure no quads are added, but
   // EndAccess is still reached.
-  if (m_nNbVertices == nBase + 8) {
-    float h[3] = {0.5f * m_fSizeX, 0.5f * m_fSizeY, 0.5f * m_fSizeZ};
-    for (int i = 0; i < 8; ++i) {
-      SZVertex& v = m_pVertices[nBase + i];
-      v.x = kCorner[i][0] * h[0];
-      v.y = kCorner[i][1] * h[1];
-      v.z = kCorner[i][2] * h[2];
-    }
+  if (m_nNbVertices == nBase + kCubeCorners) {
+    const SZCubeShape shape = ZMakeCubeShape(m_fSizeX, m_fSizeY, m_fSizeZ);
+    ZPlaceCorners(shape, m_pVertices + nBase);
     int32_t q = m_nNbQuads;
-    AddQuads(6);
-    for (int i = 0; i < 6; ++i)
-      ZSetQuadCorners(this, q + i, nBase + kQuad[i][0], nBase + kQuad[i][1], nBase + kQuad[i][2],
-                      nBase + kQuad[i][3], m_bReversed);
+    AddQuads(kCubeFaces);
+    // Mirroring and the reversed flag each turn the faces around, so together they cancel out.
+    ZConnectCorners(this, q, nBase, m_bReversed != shape.bMirrored);
   }
   EndAccess();
 }
